When a language resource has a fault, the log line names the path but not where in the file the fault stands. At best, malformed XML gets a byte offset. Someone writing translations has to search the whole file for a stray word, a repeated key, a second root, an over-nested element or a text that is cut. Please have those log lines, and the malformed XML one, end with a line and column, and for a repeated key also say where it first appears. Today's wording should stay in front. Resources in encodings other than UTF-8 may keep today's lines. What loads and what fails must not change.

The loader already finds every fault it needs to find. What it lacks is a way to say where the fault stands. The line for text outside a string element ends with the path, and so do the lines for over-deep nesting, a cut text and a repeated key. The second-root line ends with a fixed remark in brackets. Only the general parse failure gives any position, and that is `parsed.offset`, a raw byte count that few editors make easy to use.

Part of the cause is that the helpers discard what they know. `hasSecondRoot` stands on the offending element and returns `true`. `appendText` stands on the element that is too deep and returns `false`. By the time `load` writes its message, the node is gone. So the first step is to let both hand back the node itself, with the null node meaning that there is no fault. `pugi::xml_node` is a light handle and tests as a boolean, so the conditions in `load` stay as short as they are.

The second step is turning a node into a line and column. pugixml offers `offset_debug()`, which gives the offset of a node's name or value in the parsed buffer. That is enough, because `load` keeps the resource text in `text` while it works, and `load_buffer` parses a copy rather than changing that string. I can count the newlines before the offset to get the line, and measure from the last newline to get the column.

I put this in a small local class, `Places`, holding a view of the text and whether its offsets can be trusted. The alternative is a free function taking the text, the encoding and an offset, but then every message would have to pass the same first two arguments. A position stored with each key during the loop is another option, but it would do work for every string in a sound resource to serve a case that ends the load anyway.

The encoding matters because `load_buffer` detects it. If the resource is UTF-16, or declares Latin-1, pugixml converts it to UTF-8 first, and its offsets then count bytes of the converted buffer. Applied to the original bytes they would name a wrong line, which is worse than naming none. `parsed.encoding` says which encoding was found, so `Places` gives an empty string for anything but `pugi::encoding_utf8`, and the message then reads exactly as it does now. Forcing UTF-8 on the parser would avoid the question, but it would change which resources load.

Node offsets need some care too. For an element, the offset points at the name, one byte after the `<`, so I step back by one to land on the bracket. For plain text, the value starts directly after the preceding tag, because the parser keeps the leading whitespace unless `parse_trim_pcdata` is set. Take a root on line 1, then `  <s name="Oui">Yes</s>` on line 2 and `  stray` on line 3. The text node begins at the newline that ends line 2, so the untreated offset would say line 2, column 24. Skipping blanks in the source gives line 3, column 3, where the word really is.

That skipping has to use the source text and not `child.value()`, since the parser normalises line ends and resolves character references in the value, so lengths can differ. It also needs the same set of blank characters that `isBlank` tests. I therefore name that set once, as `blanks`, and write `isBlank` with `find_first_not_of`. Its answer is the same for every input, including the empty text, which still counts as blank. For CDATA I do not skip, because a blank section is refused as well and should be located where its content starts.

Columns should count characters, not bytes, since translations are full of accented letters. `utf8Length` already counts the bytes that do not continue a character, so it fits directly. A byte order mark at the start of the file would push every column on the first line one too far, so I drop it before measuring. Lines end at `\n`, which covers `\r\n` as well.

For a repeated key, one position is only half an answer, because the writer has to compare two entries. The table holds no positions, so I look the first element up again under the root by its key, and only once the repeat is known. Comparing against `attribute("name").value()` treats a missing attribute as the empty key, as the loop itself does. pugixml's own search by attribute would miss a first element that has no `name` at all, so it does not serve here.

As an example, let `Language/B` have its root on line 1, `  <s name="Oui">Yes</s>` on line 2 and `  <s name="Oui">Yeah</s>` on line 3. Today the log line ends with `repeats the key "Oui": Language/B`. With the new lines it ends with `repeats the key "Oui": Language/B at line 3, column 3, first at line 2, column 3`. The load returns nothing in both cases. When positions are not available, the part about the first entry is left out as well, so no dangling word remains.

I append the position after the whole existing message in every case, including after the closing bracket of the two messages for malformed XML, and the byte offset stays. Anything that searches the log for today's wording still finds it. A test that compares one of these lines for full equality would notice the difference. I still have to check whether one does, though the position is the very thing being asked for.

Counting from the start of the text on each call is linear in its size. A failed load does it once or twice. Cut texts are the one case that can repeat within a single load, as the loop continues after them. Each of those needs more than `LabelBounds::maxTextBytes` bytes, 1024 today, and the longest packaged text is under 200, so I prefer the plain count to a line index built for every sound resource.

The control flow in `appendText` deserves a second look, since its return value changes sense. At `depth == maxNesting` the child element itself is the answer. Otherwise the answer comes from the recursive call and is passed up unchanged if it is not null. The limit is the same, the gathering order is the same, and `out` still holds partial text on failure, which `load` abandons by returning.

Tests should pin the line and column for each located fault: stray text after an indented line, a second root, an element at level 33, a repeated key with both positions, a text over the limit, and a mismatched tag. One case should put an accented letter before the fault on the same line, one should start with a byte order mark, and one should use UTF-16 and expect no position. A repeated empty key, from two elements without `name`, is worth its own case. The existing checks on `getString` and on the result of `setLanguage` should hold as they stand.

@@ -2,6 +2,7 @@
  * Parses an XML language resource into a key-to-text table. The constructor and setLanguage both
  * go through load, which builds a separate table and hands it over complete or not at all;
  * setLanguage then swaps it in. Lookups read that table and report a missing key to the log.
+ * What is wrong inside a resource is logged with its line and column where they can be told.
  */
 #include "core/Lang.hpp"
 
@@ -11,9 +12,11 @@
 #include "text/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dovrel {
@@ -28,41 +31,103 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-}
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Tells where in a resource's text something stands, for the log lines. It counts from the start
+// of the text each time, so a resource without faults pays nothing for it.
+class Places {
+public:
+    // pugixml's offsets count bytes of the UTF-8 it parsed. They fit `text` only when that is
+    // UTF-8 itself; a resource converted from another encoding gets no places.
+    Places(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), known_(encoding == pugi::encoding_utf8) {}
+
+    // " at line L, column C" for a byte offset, both from 1 and the column in characters; empty
+    // when the place is not known. A line ends at '\n', which covers "\r\n" too.
+    std::string at(std::ptrdiff_t offset) const {
+        if (!known_ || offset < 0) {
+            return {};
+        }
+        std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+        if (before.starts_with(byteOrderMark)) {
+            before.remove_prefix(byteOrderMark.size());
+        }
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a '\n' before it, npos + 1 is 0: the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = utf8Length(before.substr(lineStart)) + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place of an element's "<", of the first character of plain text that is not blank, or
+    // of the start of a CDATA section's content.
+    std::string of(const pugi::xml_node& node) const {
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (node.type() == pugi::node_element) {
+            return at(offset - 1); // the offset is that of the name
+        }
+        if (node.type() == pugi::node_pcdata && offset >= 0) {
+            // The text begins right after the tag before it, often on an earlier line.
+            return at(static_cast<std::ptrdiff_t>(
+                text_.find_first_not_of(blanks, static_cast<std::size_t>(offset))));
+        }
+        return at(offset);
+    }
+
+private:
+    std::string_view text_;
+    bool known_;
+};
 
 // Elements nested inside one string (emphasis and the like need one or two). The text is
 // gathered by recursion, so this bounds its stack too.
 constexpr int maxNesting = 32;
 
-// Appends all text inside `node`, nested elements' text included, in document order; false
-// when elements nest deeper than maxNesting below it.
-bool appendText(const pugi::xml_node& node, std::string& out, int depth = 0) {
+// Appends all text inside `node`, nested elements' text included, in document order. Returns the
+// first element found deeper than maxNesting below it, or the null node when there is none.
+pugi::xml_node appendText(const pugi::xml_node& node, std::string& out, int depth = 0) {
     // The string element itself is depth 0, so an element 32 levels below it is accepted and one
     // at level 33 fails. On failure out keeps the text gathered so far, which the caller must
     // discard.
     for (const pugi::xml_node& child : node.children()) {
         if (isText(child)) {
             out += child.value();
-        } else if (child.type() == pugi::node_element &&
-                   (depth == maxNesting || !appendText(child, out, depth + 1))) {
-            return false;
-        }
-    }
-    return true;
+        } else if (child.type() == pugi::node_element) {
+            const pugi::xml_node tooDeep =
+                depth == maxNesting ? child : appendText(child, out, depth + 1);
+            if (tooDeep) {
+                return tooDeep;
+            }
+        }
+    }
+    return {};
 }
 
 // Looks forward from the first root at document level and counts elements alone, so a comment
-// after the root does no harm.
-bool hasSecondRoot(const pugi::xml_node& root) {
+// after the root does no harm. The null node when there is no second root.
+pugi::xml_node secondRoot(const pugi::xml_node& root) {
     for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
-            return true;
-        }
-    }
-    return false;
+            return node;
+        }
+    }
+    return {};
+}
+
+// The first string element under `root` with this key; a missing "name" is the empty key.
+pugi::xml_node firstWithKey(const pugi::xml_node& root, const std::string& key) {
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() == pugi::node_element && key == child.attribute("name").value()) {
+            return child;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +170,7 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text->data(), text->size(), parseOptions);
+    const Places places(*text, parsed.encoding);
     // Must come before the general check, because this status also makes the result false. The
     // empty table returned is a successful load, so setLanguage replaces the earlier texts with
     // nothing.
@@ -115,12 +181,12 @@
     const std::string notWellFormed = "DovrelLog Lang Language resource is not well-formed XML: ";
     if (!parsed) {
         log_.error(notWellFormed + where + " (" + parsed.description() + " at offset " +
-                   std::to_string(parsed.offset) + ")");
+                   std::to_string(parsed.offset) + ")" + places.at(parsed.offset));
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
-    if (hasSecondRoot(root)) {
-        log_.error(notWellFormed + where + " (more than one root element)");
+    if (const pugi::xml_node second = secondRoot(root)) {
+        log_.error(notWellFormed + where + " (more than one root element)" + places.of(second));
         return std::nullopt;
     }
 
@@ -134,14 +200,15 @@
         }
         if (child.type() != pugi::node_element) {
             log_.error("DovrelLog Lang Language resource holds text outside a string element: " +
-                       where);
+                       where + places.of(child));
             return std::nullopt;
         }
         std::string value;
         const std::string key = child.attribute("name").value();
-        if (!appendText(child, value)) {
+        if (const pugi::xml_node tooDeep = appendText(child, value)) {
             log_.error("DovrelLog Lang Language resource nests elements deeper than " +
-                       std::to_string(maxNesting) + " levels in \"" + key + "\": " + where);
+                       std::to_string(maxNesting) + " levels in \"" + key + "\": " + where +
+                       places.of(tooDeep));
             return std::nullopt;
         }
         // Cutting at a character boundary can leave fewer bytes than the limit, so the log line
@@ -149,14 +216,17 @@
         if (value.size() > LabelBounds::maxTextBytes) {
             value = std::string(utf8Prefix(value, LabelBounds::maxTextBytes));
             log_.error("DovrelLog Lang Language resource text of \"" + key + "\" is cut to " +
-                       std::to_string(value.size()) + " bytes, what a label takes: " + where);
+                       std::to_string(value.size()) + " bytes, what a label takes: " + where +
+                       places.of(child));
         }
         // emplace keeps the first entry and reports the second, which makes a repeated key
         // detectable. Two elements without a "name" both have the empty key and so fail here as
         // well. The key is copied, not moved, because the error line still needs it.
         if (!strings.emplace(key, std::move(value)).second) {
+            const std::string first = places.of(firstWithKey(root, key));
             log_.error("DovrelLog Lang Language resource repeats the key \"" + key +
-                       "\": " + where);
+                       "\": " + where + places.of(child) +
+                       (first.empty() ? first : ", first" + first));
             return std::nullopt;
         }
     }
